When building a perimeter fails with an exception, the set of kept perimeters still holds an entry for that distance. The next request for the same distance gets that unfinished geometry as if it were good, and the punching check can then read it as a distance with no usable perimeter. A failure while working out a new column, base and depth also disturbs which of the two kept sets is replaced next, and one while a set is applied to a block leaves the block half in the new frame. After a failure, the kept perimeters, the sets and the block should stay usable, so that asking again works the figure out properly. Results of calculations that do not fail must not change.

The problem starts in `PerimetriTenuti::perimetro`. For a finite distance it calls `try_emplace` first, stamps the entry, and only then calls `costruisciGeometria` on the geometry that is already inside the map. The entry therefore exists before its content does. If the build throws, the exception leaves the function but the entry stays, with whatever the build had managed to write.

The next request for that distance finds the key, so `nuovo` is false and the build is skipped. The caller receives the leftover geometry with no sign that anything went wrong. A default `GeometriaPerimetro` has `u` equal to 0, and its declaration says that a length that is not positive means no usable perimeter. A failed build can thus turn into a plausible answer, which in a safety check is worse than a second exception.

Take `a` = 1200 outside u0 mode on an empty set, with a build that throws before it writes anything. Under the present lines the map ends up with one entry for 1200, stamped 1, whose `u` is 0. The second request stamps it 2 and returns `u` = 0 without building. Under the new lines the map is still empty after the failure, `richieste` is still 0, and the second request builds the perimeter again, giving either the real length or the exception once more.

What can throw here is at least a failed allocation, because a geometry is made of vectors. The clipping that the build probably relies on may have exceptions of its own, which still has to be checked. The cure does not depend on which exception it is. The check applies sets that can come from a memory shared between combinations, so a leftover entry can reach combinations that had no part in the failure.

I considered keeping the present order and erasing the entry in a catch block. That works, but it needs a rethrow, and the unfinished entry would still be in the map during the build. Building the geometry apart and giving it a place only once it is complete is simpler, because a failure then has nothing to undo. A small helper, `costruita`, fills a fresh `GeometriaPerimetro` and returns it, and both branches of `perimetro` use it.

The branch for a distance that is not finite gains something too. At present it builds straight into `nonTenuto`, which may hold the geometry of an earlier such request. The geometry has optional members that are filled later, such as `wAssi` and `scatola`, and unless `costruisciGeometria` clears them they probably survive from one request to the next. Assigning a freshly built geometry removes that dependence, and it also leaves `nonTenuto` untouched if the build throws. The function still returns a reference to the same member.

With the build done first, I also have to decide when the set is thinned. Today the entry goes in and `sfoltisci` runs if the size exceeds `maxPerimetri`. I prefer to make room just before the insertion, when the size has reached `maxPerimetri`. `sfoltisci` allocates its list of stamps before it erases anything, so if that allocation fails the set is still whole. Thinning must come after the build and not before it, or a failed build would cost half of the kept perimeters.

The two orders keep the same perimeters, and the numbers show it. Today, with 16384 kept, the new one makes 16385, the median index is 8192, the 8192 oldest go, and 8193 stay including the new one. In the new order the median is taken over 16384 stamps at the same index 8192, the same 8192 oldest go, 8192 stay, and the new one brings the count to 8193. The comment in `sfoltisci` says that the one just asked for is the latest and stays, which no longer describes the situation, so it has to say that the perimeter being asked for is not in the set yet.

The lookup changes from one `try_emplace` to a `find` followed by `try_emplace` when the key is missing. I do not carry an insertion hint from the lookup to the insertion, because `sfoltisci` may erase the very element the hint points to. The extra search happens only for a perimeter that has just been built, which should cost far more than a walk down the map. The key is still compared as a pair of the distance and the u0 flag.

`MemoriaPerimetri::forma` has the same fault in a milder form. It switches `ultima` to the other slot and then works out the new set. If `FormaPunzonamento::di` throws, `ultima` names the slot used least lately although nobody has used it. Suppose slot 0 holds A, used last, and slot 1 holds B. A request for C fails and `ultima` becomes 1. A request for D then switches back to 0 and destroys A, the set used last, while B survives. If the new set is worked out before the switch, `ultima` stays 0 after the failure and D takes the place of B, as the class promises.

`FormaPunzonamento::applicaA` is the third place where a failure leaves something half done. It copies three outlines and two flag lists into `b`, one after another, and each copy can allocate. If the third copy fails, `b` has the turned column and base, but its old `baseAlFilo`, moments that were not turned, and pointers that do not match its geometry. A caller that tried again with that block would look for a set under a column already turned.

I therefore take the five copies first, in locals, and then move them into `b`. The moves do not allocate. What follows them only assigns numbers and pointers and turns two moments and the soil plane, which is arithmetic and should not throw. I could instead build a whole copy of `DatiPerimPunz` and swap it in, but that block carries a lot of unrelated data, and five locals are enough. The cost is that vectors already in `b` no longer have their storage reused, which is a handful of small allocations each time a set is applied.

No signature changes, and a calculation that does not fail gets the same geometry, the same frame and the same turned moments, because the figures come from the same calls with the same inputs. The `chiesto` stamps also keep their order, since every successful request for a finite distance still takes the next value of `richieste`. Callers keep receiving a reference into the map, or to `nonTenuto`, exactly as before.

A test should make an allocation fail during the first request for a distance, then ask again and compare `u` with the one from a fresh memory. `n()` should be 0 after the failure and 1 after the second request. For the sets, a failed third request followed by a successful one should leave the set used last at the same address. For `applicaA`, a failure at each of its allocations in turn should leave the block's outlines, moments and pointers as they were. A last check can push one set past 16384 distances and confirm that 8193 remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,21 +51,38 @@
     baricentroPoligono(pilastro, xG, yG, area);
     return std::fabs(std::fabs(area) - cx * cy) <= 1e-9 * cx * cy;
 }
+
+// The perimeter at a, built on its own from an empty geometry: a build that fails part way
+// (an exception) leaves nothing half done in what is kept, and nothing worked for another
+// distance is carried into this one.
+GeometriaPerimetro costruita(double a, const DatiPerimPunz& b)
+{
+    GeometriaPerimetro g;
+    costruisciGeometria(a, b, g);
+    return g;
+}
 } // namespace
 
 GeometriaPerimetro& PerimetriTenuti::perimetro(double a, const DatiPerimPunz& b)
 {
     if (!std::isfinite(a)) {
-        costruisciGeometria(a, b, nonTenuto);
+        nonTenuto = costruita(a, b);
         return nonTenuto;
     }
-    auto [it, nuovo] = perimetri.try_emplace({a, b.modoU0 != 0});
+    const std::pair<double, bool> chiave{a, b.modoU0 != 0};
+    auto it = perimetri.find(chiave);
+    if (it == perimetri.end()) {
+        // It takes its place only once it is whole: an entry left by a failed build would be
+        // handed back at the next ask as a distance with no usable perimeter.
+        GeometriaPerimetro nuova = costruita(a, b);
+        // Room is made after the build, so that a failed one costs none of those kept, and
+        // before the new one goes in, so that the set never passes the bound.
+        if (perimetri.size() >= maxPerimetri)
+            sfoltisci();
+        it = perimetri.try_emplace(chiave).first;
+        it->second.geometria = std::move(nuova);
+    }
     it->second.chiesto = ++richieste;
-    if (nuovo) {
-        costruisciGeometria(a, b, it->second.geometria);
-        if (perimetri.size() > maxPerimetri)
-            sfoltisci();
-    }
     return it->second.geometria;
 }
 
@@ -76,7 +94,9 @@
         chiesti.push_back(t.chiesto);
     auto meta = chiesti.begin() + static_cast<std::ptrdiff_t>(chiesti.size() / 2);
     std::nth_element(chiesti.begin(), meta, chiesti.end());
-    // The stamps are all different: the one just asked for is the latest and stays.
+    // The stamps are all different: just the earlier half goes. The perimeter being asked for
+    // is not in the set yet. Nothing is erased before the list of stamps is complete, so that
+    // a failure here leaves the set whole.
     std::erase_if(perimetri, [soglia = *meta](const auto& p) { return p.second.chiesto < soglia; });
 }
 
@@ -114,12 +134,20 @@
 
 void FormaPunzonamento::applicaA(DatiPerimPunz& b)
 {
+    // The copies, which can fail for want of memory, come before anything of b changes: b
+    // goes into this frame whole, outlines, moments and pointers together, or stays as it was.
+    Punti pilastroCopia = pilastro;
+    Punti baseCopia = base;
+    Punti baseAlFiloCopia = baseAlFilo;
+    std::vector<uint8_t> toccatiCopia = bordiToccati;
+    std::vector<uint8_t> alFiloCopia = bordiAlFilo;
+
     b.tipoPilastro = tipoNelRiferimento;
-    b.pilastro = pilastro;
-    b.base = base;
-    b.baseAlFilo = baseAlFilo;
-    b.bordiToccati = bordiToccati;
-    b.bordiAlFilo = bordiAlFilo;
+    b.pilastro = std::move(pilastroCopia);
+    b.base = std::move(baseCopia);
+    b.baseAlFilo = std::move(baseAlFiloCopia);
+    b.bordiToccati = std::move(toccatiCopia);
+    b.bordiAlFilo = std::move(alFiloCopia);
     b.indiceBordo = indiceBordo;
     b.posizione = posizione;
     b.cx = cx;
@@ -141,8 +169,11 @@
             return *forme[i];
         }
     }
+    // Worked before a place is chosen for it: were it to fail after the switch, the set used
+    // last would pass for the older one and be the next to go.
+    auto nuova = std::make_unique<FormaPunzonamento>(FormaPunzonamento::di(b));
     ultima = 1 - ultima;
-    forme[ultima] = std::make_unique<FormaPunzonamento>(FormaPunzonamento::di(b));
+    forme[ultima] = std::move(nuova);
     return *forme[ultima];
 }
 
